When the contact list is sorted by a column, updating a contact's list marks or one of its detail fields in that column leaves its row at the old position, so the list is no longer in the order the user chose. The row should move to its proper place when the text changes.

`SetVisibleField` and `UpdateAttrFor` both hand the new text to `Book->SetRowText` and stop there. Neither looks at `FSortOrder`, so the cell changes while the row stays where the previous sort put it. The event code already calls `SmartResort` after a status change in status order, but these two functions do nothing comparable for column order. The list stays out of order until something else sorts it.

`ContactsListViewColumnClick` stores `Column - 1` as the order. Because the caption occupies column 0, that number is also the index of the sub-item shown in the clicked column. Comparing `FSortOrder` with `SubItem` is therefore enough to know whether a write touches the sorted column. I put the check in `SetVisibleField` and route `UpdateAttrFor` through it, so the marks in field 7 follow the same rule and the event handlers need no check of their own. This makes the numbering something the code depends on, so it deserves a comment where the order is set.

Suppose the user clicks column 5, which makes the order 4, and contacts A and B show internal addresses 10.0.0.2 and 10.0.0.5. A then reports 10.0.0.9 through `SetVisibleField(Info.UIN, 4, Info.InternalIP)`. Today A keeps its place above B. With the check, the text differs and `SmartResort` runs, which should put B first, assuming the column sorts as ascending text. If A reports 10.0.0.2 again, nothing is sorted. Presence notices probably repeat the same values often, so the comparison with the old text is worthwhile, and it has to happen before the write.

A contact without a row must not be looked up in the model, so a negative result from `RowOf` rules out the sort, while the call to `SetRowText` still happens as before. A write to a column other than the sorted one causes no sort either. A test should sort by the marks column, toggle a mark and check the row order, then change a field outside the sorted column and check that the rows stay put.

@@ -161,10 +161,17 @@
 
 // Field 7 of the row holds the marks text. ExecuteListToggle calls this after it has changed the
 // contact's list entry.
-void TVeltForm::UpdateAttrFor(const QString& UIN) { Book->SetRowText(UIN, 7, AttrStrFor(UIN)); }
-
+void TVeltForm::UpdateAttrFor(const QString& UIN) { SetVisibleField(UIN, 7, AttrStrFor(UIN)); }
+
+// Writes one field of the contact's row. When the list is sorted by that field's column, a new
+// text moves the row to its place; the same text again sorts nothing.
 void TVeltForm::SetVisibleField(const QString& UIN, int SubItem, const QString& Text) {
+  // The old text has to be compared before it is overwritten. A contact without a row has none.
+  const int row = RowOf(UIN);
+  const bool resort = FSortOrder == SubItem && row >= 0 &&
+                      Model->Row(row).SubItems[static_cast<size_t>(SubItem)] != Text;
   Book->SetRowText(UIN, SubItem, Text);
+  if (resort) SmartResort();
 }
 
 void TVeltForm::UpdateContactImage(const QString& UIN) { Book->RefreshRowImage(UIN); }
@@ -201,6 +208,8 @@
 void TVeltForm::ContactsListViewColumnClick(int Column) {
   // The order number is the header column less one, so column 3 gives 2. ApplySortOrder sets the
   // mark again, and moves it to another item if the number equals one of the named SORT_ values.
+  // For the columns after the caption the number is also the index of the sub-item shown there;
+  // SetVisibleField relies on that to tell whether a new text can move its row.
   FSortOrder = Column - 1;
   ColumnSortCheckAction->setChecked(true);
   ApplySortOrder();
